Setting a company property can silently do nothing. SetPropertyValue only updates, so if the property has no row in myproperties yet, the new value is lost and the caller is not told. This can happen to a property on our built-in list when the database has not been seeded since that property was introduced.

Storing a value for a built-in property should work even when its row is missing, and the new row should carry the usual label. Existing rows must keep their label, ids outside the built-in list should behave as they do today, and seeding must give the same result as now.

SetPropertyValue is a single update of strdesc filtered by id. When the id has no row, the statement matches nothing, the server reports zero affected rows, and the function drops that count. It returns void, so the caller goes on as if the value were stored. The comment above the function admits this: when the id has no row, nothing is written. The next PropertyValue then returns empty text.

The function relies on seeding having happened first, and its declaration says that the row must exist. That is a weaker promise than it sounds. The ledger data module calls SeedProperties only when its open_period flag is set, so a database reached by another route can lack a property that was added to the list later. The default account setup stores its receivable account through SetPropertyValue, which is exactly the kind of setting that nobody wants to lose silently.

The information needed to repair this is already here. Each entry of kDefaults carries the id, the label and the default value, and SeedProperties already knows how to turn entries into rows without touching existing ones. So SetPropertyValue can create the one missing row from the list and then store the value. An id outside the list has no label to give the row, and I don't want to invent one, so such an id keeps the plain update.

I considered calling SeedProperties from SetPropertyValue, but storing one value should not add every other missing property as a side effect. I also considered a single insert with "on duplicate key update". It is compact, but it sends the label and the id through a plain insert even when the row exists, so any complaint the server has about the insert would hit calls that work today. Running the present update first leaves the ordinary case untouched: if it changes a row, the function returns after the same single statement as now.

Zero affected rows is ambiguous, and the code has to respect that. By default the server counts changed rows, so storing a value that the row already holds also gives zero. I therefore cannot treat zero as proof that the row is missing. After a zero count I look the id up with FindDefault and, if it is on the list, run the "insert ignore" for that one entry. If the row was there all along, the insert leaves it alone, label included.

The inserted row first gets the built-in default, and the update then runs a second time to store the value. I prefer this to putting the caller's value into the insert, because "insert ignore" can turn some errors into warnings and could shorten a value that is too long, whereas the update treats it as it always has. The second update runs whether or not the insert created the row, so a row that another session adds in between still receives the value. The price is two extra statements when the stored value does not change, which is acceptable for a setting that is probably written rarely.

To avoid a second copy of the insert text, I move the body of SeedProperties into a helper, InsertMissing, that takes a range of entries. SeedProperties passes the whole of kDefaults, and SetPropertyValue passes a range of one. The seeding statement keeps its columns, its order and its joined placeholders, so it still goes to the server as one statement with three arguments per property. FindDefault is a linear search with std::find_if, which needs the algorithm header; the list is short, and the search runs only after an update that changed nothing.

Take property 504, "proxy server port", whose default is empty text, and suppose its row is missing. Today, storing "3128" updates no row, and PropertyValue still returns empty text. With the change, the first update affects nothing, the insert adds 504 with its label and an empty strdesc, and the second update sets strdesc to "3128", which PropertyValue then returns. For 4242, which is not on the list, both versions run one update, write nothing and leave the property reading as empty.

The comments need to follow. The one above SetPropertyValue says that only an existing row is updated, which stops being true for built-in ids, and the summary at the top of the file should mention that storing a value can create a row. The declaration's remark that the row must exist becomes stricter than necessary, but callers that obey it get what they get today, so no signature has to change.

A test should delete the row of a built-in property, store a value, and check both the value and the label of the row that appears. It should also check that no other deleted row comes back, that a customised label survives storing a new value and storing the same value twice, and that an id outside the list still creates no row. Seeding a database with some rows missing should keep filling in just those rows.

@@ -2,12 +2,14 @@
  * Holds the built-in list of numbered company properties, each with a label and a default value,
  * and reads and writes them in the myproperties table. SeedProperties adds the whole list in one
  * insert that keeps any row already present. The default goes into strdesc and the label into
- * strvalue. The readers return strdesc upper-cased, with empty text for an id that has no row.
+ * strvalue. SetPropertyValue stores one value and first creates the row of a listed property that
+ * has none. The readers return strdesc upper-cased, with empty text for an id that has no row.
  * CurrencyRate builds on the local-currency property and the currency table to give a conversion
  * rate.
  */
 #include "core/database/Properties.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/base/Errors.h"
@@ -219,6 +221,33 @@
     {504, "proxy server port", ""},
 };
 
+// The built-in property with this id, or nullptr when the list has none.
+const DefaultProperty* FindDefault(unsigned id) {
+  const DefaultProperty* found =
+      std::find_if(std::begin(kDefaults), std::end(kDefaults),
+                   [id](const DefaultProperty& p) { return p.id == id; });
+  return found == std::end(kDefaults) ? nullptr : found;
+}
+
+// Adds the missing rows of the built-in properties from first up to, but not including, last.
+// One statement for the whole range: "insert ignore" leaves every existing row as it is.
+void InsertMissing(Connection& db, const DefaultProperty* first, const DefaultProperty* last) {
+  std::string statement = "insert ignore into myproperties(id,strvalue,strdesc) values ";
+  // There are three arguments per property, in the column order of the statement: the id, the
+  // label into strvalue and the default value into strdesc.
+  std::vector<SqlArg> args;
+  args.reserve(static_cast<size_t>(last - first) * 3);
+  for (const DefaultProperty* p = first; p != last; ++p) {
+    // The placeholders are joined as "(?,?,?),(?,?,?)...", so the whole range goes to the server
+    // as a single statement.
+    statement += p == first ? "(?,?,?)" : ",(?,?,?)";
+    args.emplace_back(p->id);
+    args.emplace_back(p->label);
+    args.emplace_back(p->value);
+  }
+  db.Execute(statement, args);
+}
+
 }  // namespace
 
 const std::vector<DefaultProperty>& DefaultProperties() {
@@ -229,23 +258,7 @@
 }
 
 void SeedProperties(Connection& db) {
-  // One statement for the whole list: "insert ignore" leaves every existing row as it is.
-  std::string statement = "insert ignore into myproperties(id,strvalue,strdesc) values ";
-  // There are three arguments per property, in the column order of the statement: the id, the
-  // label into strvalue and the default value into strdesc.
-  std::vector<SqlArg> args;
-  args.reserve(DefaultProperties().size() * 3);
-  bool first = true;
-  for (const DefaultProperty& p : DefaultProperties()) {
-    // The placeholders are joined as "(?,?,?),(?,?,?)...", so the whole list goes to the server as
-    // a single statement.
-    statement += first ? "(?,?,?)" : ",(?,?,?)";
-    first = false;
-    args.emplace_back(p.id);
-    args.emplace_back(p.label);
-    args.emplace_back(p.value);
-  }
-  db.Execute(statement, args);
+  InsertMissing(db, std::begin(kDefaults), std::end(kDefaults));
 }
 
 // Reads the value column strdesc, not the label. A missing row gives empty text. The result is
@@ -277,10 +290,18 @@
   return values;
 }
 
-// Only updates an existing row; when the id has no row, nothing is written. The value is stored as
-// given, and PropertyValue returns it upper-cased.
+// The value is stored as given, and PropertyValue returns it upper-cased. A built-in property
+// without a row gets one with its built-in label; for any other id without a row, nothing is
+// written.
 void SetPropertyValue(Connection& db, unsigned id, const std::string& value) {
-  db.Execute("update myproperties set strdesc=? where id=?", {value, id});
+  const char* const update = "update myproperties set strdesc=? where id=?";
+  if (db.Execute(update, {value, id}) > 0) return;
+  // No row changed: the row is missing, or it already holds this value. The insert tells the two
+  // apart by itself, because it leaves an existing row alone.
+  const DefaultProperty* known = FindDefault(id);
+  if (known == nullptr) return;
+  InsertMissing(db, known, known + 1);
+  db.Execute(update, {value, id});
 }
 
 // Upper-cased like every property value, so it compares directly with the upper-cased code in
